When a saved state file is damaged, for instance cut short or left with a typing mistake after a hand edit, the next save writes over it and the old text is gone. For the pane map this can cost the session ids of all projects at once. Before a project, pane or session save overwrites content that is not a JSON object, keep that content in the same folder so that someone can recover it. A few different damaged versions should be able to sit side by side. Saves must still go ahead and report what they report today.

Three saves in this code end in a whole-file write: the project's `workspace.json`, the pane map at `pane_file()` and the program-wide file at `session_file()`. Neither `save_session` nor the plain branch of `save_project_state` looks at what is on disk before it writes. If the old content is broken, the write replaces it with good JSON, and the broken text, which is often nearly complete, disappears.

The pane map is the worst case. It is shared by all projects and updated one key at a time, so the `store` that gets written should contain everyone's entries. When the file does not parse, the store most likely starts out as an empty object, because that is what a reader named `read_json_object` would reasonably give. I still have to confirm this in its implementation. The save then writes a map with a single entry in it.

Take a pane file that holds `{"/a|t1":"s1","/b|t2":"s2"` without the closing brace, and a save of session `s9` for project `/a` and terminal `t1`. Today the file probably ends up with only `/a|t1` mapped to `s9`, and `s2` is nowhere on disk. With the new code the same map is written, but `pane-sessions.json.damaged-1` next to it holds the truncated text byte for byte, so `s2` can be copied back by hand.

I want one helper, `keep_damaged_file`, called immediately before the write in each of the three saves. Refusing to save over a damaged file would also protect the text, but it would leave the user unable to save anything until they repaired the file. `save_project_state` could instead use the `old` bytes that `replace_state_file` hands back. That only covers the branch where `replaced` is set, and the copy would be made after the original had already been replaced. Copying first means that an interruption between the two writes loses nothing.

The test for damage is the one `save_project_state` already relies on for old content: `parse_json` followed by `is_object()`. A `workspace.json` that contains `[]` is valid JSON but not an object, so it is copied as well. A file that contains `{}` is an object and is not copied. A missing file cannot be opened, so a first save creates no copy, and a file that is empty or only whitespace has nothing worth recovering, so it is skipped too.

Reading needs some care. `readAll` can return part of a file when the device reports an error, and that partial text would look damaged even if the file is fine. The reading helper therefore checks `error()` and reports failure, in which case no copy is made. The same helper reads existing copies when they are compared with the current content.

A single copy name would let a second accident overwrite the first copy, which may be the more valuable one. An unlimited series could fill the folder. I settle on three numbered names, and `keep_damaged_file` uses the first free one. If a copy with identical bytes turns up on the way, it stops there. This matters when a save fails after the copy is made: the damaged file is still in place, and each retry would otherwise use up another number. Once all three names hold other content, the oldest copies stay and the new damage is not kept.

Making the copy is best effort. The result of `write_state_file` for the copy is ignored, and the save continues whatever happens, so `save_project_state` still returns the outcome of its own write. In the pane save the helper runs right before the final write, so a call that returns earlier makes no copy. This is right, because such a call does not overwrite anything. The cost is one extra read and parse per write, which should be acceptable for state files that are probably small.

Two things remain to be checked elsewhere. The project copy lands beside `workspace.json`, so the ignore text written to the project folder should cover it. It probably does if it ignores the whole folder, but if it lists single names the copy would show up as an untracked file. `write_state_file` itself should also not be keeping backups already, although nothing in how it is called here suggests that it does.

Tests should put broken text in each of the three files, save, and check that the main file holds the new data and that the `.damaged-1` file equals the broken text exactly. A second, different broken text should produce `.damaged-2` and leave the first copy alone, while the same broken text again should produce no further copy. With three different copies in place, a fourth kind of damage should leave them unchanged and the save should still succeed. Saving over a valid object, over an empty file and over no file at all should leave no copy behind.

@@ -3,7 +3,9 @@
  * from terminal panes to session ids in the cache folder, and one program-wide session file. Each
  * save makes sure its folder exists and then writes the whole file. The pane map is shared by all
  * projects and updated one key at a time, so its save holds a mutex. Project saves report failure
- * to the caller, while pane and session saves return nothing.
+ * to the caller, while pane and session saves return nothing. Before a save writes over content
+ * that is not a JSON object, it tries to keep that content in a numbered ".damaged-N" file beside
+ * the original; the save goes ahead whether or not that works.
  */
 #include "app/base/session.h"
 
@@ -22,6 +24,39 @@
 
 QString pane_file() {
     return cache_dir() + QStringLiteral("/pane-sessions.json");
+}
+
+// How many different damaged versions are kept for one state file.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// False when the file cannot be opened or a read error occurs; `bytes` may then be incomplete.
+bool read_for_copy(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Call right before writing to `path`. Content that does not parse to an object is copied to the
+// first free name out of "<path>.damaged-1", "<path>.damaged-2" and so on, so that it can still be
+// repaired by hand. When all names are taken, the older copies stay and no new one is made.
+void keep_damaged_file(const QString& path) {
+    QByteArray bytes;
+    if (!read_for_copy(path, &bytes)) return;
+    // A blank file holds nothing to recover.
+    if (bytes.trimmed().isEmpty()) return;
+    if (parse_json(bytes.toStdString()).is_object()) return;
+    for (int i = 1; i <= MAX_DAMAGED_COPIES; ++i) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(i);
+        if (!QFileInfo::exists(copy)) {
+            write_state_file(copy, bytes);
+            return;
+        }
+        // A failed save leaves the damaged file in place, so the next save meets the same content
+        // again; it must not use up another name.
+        QByteArray kept;
+        if (read_for_copy(copy, &kept) && kept == bytes) return;
+    }
 }
 
 QByteArray as_bytes(const Json& value) {
@@ -53,6 +88,9 @@
 bool save_project_state(const QString& project_path, const Json& data, Json* replaced) {
     if (!ensure_project_dir(project_path)) return false;
     const QString path = project_dir(project_path) + QStringLiteral("/workspace.json");
+    // Done before either kind of write, so the old text is on disk twice rather than not at all
+    // if the program stops in between.
+    keep_damaged_file(path);
     if (!replaced) return write_state_file(path, as_bytes(data)).ok;
     QByteArray old;
     const bool ok = replace_state_file(path, as_bytes(data), &old).ok;
@@ -102,6 +140,8 @@
         if (present && it->get<std::string>() == session_id.toStdString()) return;
         store[key] = session_id.toStdString();
     }
+    // A damaged map may still show the entries of other panes and projects, which `store` lacks.
+    keep_damaged_file(pane_file());
     write_state_file(pane_file(), as_bytes(store));
 }
 
@@ -111,6 +151,7 @@
 
 void save_session(const Json& data) {
     if (!ensure_dirs()) return;
+    keep_damaged_file(session_file());
     write_state_file(session_file(), as_bytes(data));
 }
 
